The translator tests compare most rewritten statements as text only. When a date bound gains a second condition on the day, or a query reads a view through fewer columns or through the view of its notes, the tests do not check on SQLite that the rows stay right. The SQLite fixture cannot run statements with parameters, and a statement that fails partway looks like a shorter result.

Please run representative date, parameter and view translations against real rows, comparing the rewritten views with the views read as written, and report failures during execution. A wrong rewrite would silently lose or repeat rows.

The tests around the compound views and the note views end in the same check: they translate a statement with a catalog and compare the `sql` field with an expected string. That fixes spacing, quoting and aliases. It does not show that the expected string is right. If the expected text and the translator shared a mistake about which rows survive, the test would still pass.

These rewrites deserve more than a text comparison, because each of them claims an equivalence. A compound view read through an inline view of the columns in use should give the rows of the whole view. A document view read as a set should give the same answer from one row per note. A date bound repeated over `TRUNC` of the column should drop no row that the original bound keeps. SQLite can check all three claims directly, given a few well-chosen rows.

The `OnSqlite` fixture already goes part of the way: it opens an in-memory database, registers stand-ins for the engine's functions and has a `rows` helper. That helper takes only the Oracle text and always translates it through `oracle`, which uses the shared `catalog` and discards the parameter list. A statement with `:i` therefore runs with its placeholder unbound, which SQLite reads as NULL, and a statement that needs a different catalog cannot go through the helper at all.

The same helper has a second weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. A statement that prepares correctly but fails during execution leaves the loop exactly as a finished one does, and the caller gets the rows read so far. The result comparison may catch this, but it then shows a short result instead of SQLite's message. For tests that look for lost rows, this ambiguity has to go first.

So I split the helper. `fetch` takes the statement, the catalog and the values, and returns one string per row; `rows` keeps its old call form and joins that list with semicolons. Each value is bound by position: entry k of `params` goes to placeholder k+1, which is the order that the translator's header promises for the occurrences. `fetch` also compares SQLite's own parameter count with the length of the list, and expects `SQLITE_DONE` once no row is left.

Values are plain doubles looked up by name. Dates are day counts in this program, so a double covers dates, ids and row limits alike. A double also works for a limit, because SQLite accepts any value there that converts to an integer without loss. I considered building the binding on `Value`, but that would bring its conversions into tests that are about the SQL. A name without a value is reported as a failure, because an unbound NULL would only make the result puzzling.

The day bounds need a `TRUNC` that I control, since SQLite has that function only when its math functions are compiled in. The stand-in uses `std::floor`, which is correct for the positive day counts used here, and leaves NULL as NULL. It is registered with one argument, the only form that the new statements call.

Take `:i <= dt_cadastro` with 43831.5 for `:i` and a stored value of 43831.75. The first condition holds. The day of that value is 43831, and the second condition asks whether it is above 43830.5, so the row stays. If the day were compared with 43831.5 itself, 43831 would fail and the row would vanish. Today the fixture would leave `:i` as NULL and get no rows; with the value bound, the expected result is codes 3 and 4. The data also includes a row at 18:00 of the day before 43831 and one without a date.

Parameters get a few cases of their own. In `rownum <= :n and b > :m` the row limit moves behind the filter, so the order of the parameters changes too. With 2 for `:n` and 1 for `:m`, the filter keeps the rows whose `a` is 1 and 2, and the result is "1;2". If the two values were swapped, the filter would be `b > 2` with a limit of 1, and the result would be "2". The other cases cover two names that differ only in case, and one name used twice.

For the views I want two independent checks: literal expected rows, and the same statement run without the rewrite. `AsWritten` wraps a catalog and forwards only `columnType`. The other questions of `Catalog` have defaults that know of no compound view and no note view, so the translator sees the same types but has no reason to replace anything. This avoids giving each test catalog a switch of its own.

The comparison also has to prove that a rewrite took place, or else it could compare two identical statements and pass without testing anything. `expectSameRows` therefore expects the two SQL texts to differ before it compares the rows. It sorts the rows first, because these statements carry no `ORDER BY` and SQLite may visit the tables in a different order for each form. Sorting keeps repeated rows, so a wrong number of duplicates is still visible.

The views need tables of their own, so `ViewsOnSqlite` extends the fixture, replaces `T` with one that has an id and a name, and creates the views directly. The compound view joins two tables with `UNION ALL`. In the document view, note 1 has three items and notes 2 and 3 have one each, so five items stand against three notes. Every note has at least one item; a note without items would appear in one view and not in the other, and the comparison would fail because of the data.

The opposite direction matters as well. For `SELECT DISTINCT COUNT(N.ID)` over the document view the right answer is 5; counting notes would give 3. The plain read must likewise list id 1 three times. These statements translate alike with and without the note view, so they do not go through `expectSameRows`; they are checked against literal rows, with the note view still available to the translator. The condition on `VALOR` belongs here too, because the view of the notes has no such column.

I keep the text comparisons, since spacing and aliases are still part of what the tests fix. The new statements stay close to the forms already translated there, and their results follow from the rows that the fixture inserts. The existing callers of `rows` pass one argument and keep doing so. Two comments need correcting: the one at the top of the file, which speaks of a single fixture, and the one on `oracle`, whose advice to use literals now applies only to statements that go through `exec`.

@@ -3,9 +3,10 @@
  * statement and a catalog of column types, then checks the SQL text, parameters, statement kind,
  * column types or error that come back. Most tables pair an Oracle text with its whole
  * translation, so a change of spacing, quoting or alias counts as a failure. The catalogs defined
- * here decide which texts turn into dates or numbers and which views get replaced. One fixture
- * also runs translations in an in-memory SQLite database, where small functions are registered
- * under the names that the translated SQL calls.
+ * here decide which texts turn into dates or numbers and which views get replaced. Two fixtures
+ * also run translations in an in-memory SQLite database, where small functions are registered
+ * under the names that the translated SQL calls. Queries that read a view in a cheaper way run
+ * there twice, rewritten and as written, and must give the same rows.
  */
 #include "platform/db/error.h"
 #include "platform/db/sqlite/translator.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -601,11 +604,28 @@
     // result would point into r, which is destroyed at the end of this function.
     sqlite3_result_text(c, r.c_str(), -1, SQLITE_TRANSIENT);
 }
+// The day of a date. The dates here are positive counts, for which floor drops the time. Without a
+// result set the function gives NULL, which is what the TRUNC of a missing date is.
+void truncDay(sqlite3_context *c, int, sqlite3_value **v) {
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL)
+        sqlite3_result_double(c, std::floor(sqlite3_value_double(v[0])));
+}
 // Ignores its arguments and gives a fixed result, so a test that sees 7 knows that the translated
 // name and argument count matched a registered function.
 void constant(sqlite3_context *c, int, sqlite3_value **) {
     sqlite3_result_int(c, 7);
 }
+
+// Parameter values by name, without the colon and in the case the statement uses. Numbers are
+// enough: a date is a count of days.
+using Binds = std::map<std::string, double>;
+
+// A statement to run, the values it needs and the rows it must give, in the form rows() returns.
+struct RunCase {
+    const char *oracle;
+    Binds binds;
+    const char *rows;
+};
 
 class OnSqlite : public testing::Test {
 protected:
@@ -627,6 +647,8 @@
                                 nullptr);
         sqlite3_create_function(raw, "ora_chain", -1, SQLITE_UTF8, nullptr, chain, nullptr,
                                 nullptr);
+        // Replaces SQLite's own TRUNC, which exists only in builds with the math functions.
+        sqlite3_create_function(raw, "TRUNC", 1, SQLITE_UTF8, nullptr, truncDay, nullptr, nullptr);
         // These take no arguments. Oracle calls them without parentheses, so the match also
         // depends on the translation adding "()".
         for (const char *f : {"ora_user", "KORVA__PKG__F"})
@@ -654,8 +676,8 @@
             exec(oracle(std::string("insert into t (a, b, c) values ") + row));
     }
 
-    // Drops the parameter list, so statements run through here should use literals: a placeholder
-    // left unbound reads as NULL in SQLite.
+    // Drops the parameter list, so statements handed on to exec should use literals: a placeholder
+    // left unbound reads as NULL in SQLite. Queries with parameters go through rows or fetch.
     std::string oracle(const std::string &sql) { return translate(sql, catalog).sql; }
 
     // A failed ASSERT leaves this helper but not its caller, so a test goes on with its next
@@ -667,33 +689,63 @@
             << sql;
     }
 
-    // Every row's columns as text, joined by ',' and rows by ';'.
-    std::string rows(const std::string &oracleSql) {
-        // Translates first, so callers pass Oracle text, whereas exec expects SQL that is already
-        // translated.
-        std::string sql = oracle(oracleSql), out;
+    // One text per row, its columns joined by ','. Translates first, so callers pass Oracle text,
+    // whereas exec expects SQL that is already translated.
+    std::vector<std::string> fetch(const std::string &oracleSql, const db::sqlite::Catalog &by,
+                                   const Binds &binds) {
+        const auto t = translate(oracleSql, by);
+        std::vector<std::string> out;
         sqlite3_stmt *st = nullptr;
-        // EXPECT is used because ASSERT returns without a value and would not compile in a
-        // function that returns a string. After a failed prepare st stays null, which the loop
-        // checks and sqlite3_finalize accepts.
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_.get()) << "\n"
-            << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            if (!out.empty())
-                out += ";";
+        // ADD_FAILURE is used because ASSERT returns without a value and would not compile in a
+        // function that returns a list. After a failed prepare there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_.get(), t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_.get()) << "\n" << t.sql;
+            return out;
+        }
+        // The highest placeholder number must be the length of the list, or some placeholder
+        // would have no entry to take its value from.
+        EXPECT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(st)), t.params.size())
+            << t.sql;
+        // Entry k belongs to placeholder ?k+1. A name listed twice is bound twice.
+        for (std::size_t k = 0; k < t.params.size(); ++k) {
+            const auto b = binds.find(t.params[k].name);
+            if (b == binds.end())
+                ADD_FAILURE() << "no value for :" << t.params[k].name << "\n" << t.sql;
+            else
+                EXPECT_EQ(sqlite3_bind_double(st, static_cast<int>(k + 1), b->second), SQLITE_OK)
+                    << t.sql;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                auto t = sqlite3_column_text(st, i);
+                auto v = sqlite3_column_text(st, i);
                 // A NULL column becomes empty text, because a std::string cannot be built from a
                 // null pointer. The conversion to std::string also makes the + with the separator
                 // a string concatenation.
-                out += (i ? "," : "") + std::string(t ? reinterpret_cast<const char *>(t) : "");
+                row += (i ? "," : "") + std::string(v ? reinterpret_cast<const char *>(v) : "");
             }
+            out.push_back(row);
         }
+        // An error while the statement runs ends the loop as the last row does; only the code
+        // tells them apart.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << "\n" << t.sql;
         // The statement must be finalized before the connection closes: sqlite3_close refuses to
         // close while a prepared statement is open.
         sqlite3_finalize(st);
         return out;
+    }
+
+    static std::string join(const std::vector<std::string> &list) {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out += (i ? ";" : "") + list[i];
+        return out;
+    }
+
+    // Every row's columns as text, joined by ',' and rows by ';', in the order SQLite gives them.
+    std::string rows(const std::string &oracleSql, const Binds &binds = {}) {
+        return join(fetch(oracleSql, catalog, binds));
     }
 
     struct Close {
@@ -765,6 +817,113 @@
     exec(oracle("delete korva_fis.empresa where codigo = 1"));
     EXPECT_EQ(rows("select count(*) n from korva_fis.empresa"), "0");
 }
+
+TEST_F(OnSqlite, ParametersMeetTheirValuesByNumber) {
+    const RunCase cases[] = {
+        // The limit moves behind the filter and its parameter with it. With the two values
+        // swapped this would give 2 alone.
+        {"select a from t where rownum <= :n and b > :m", {{"n", 2.0}, {"m", 1.0}}, "1;2"},
+        {"select a from t where rownum < :n", {{"n", 3.0}}, "3;1"},
+        // Names that differ in case are two parameters.
+        {"select a from t where a > :a and b < :A", {{"a", 1.0}, {"A", 3.0}}, "3"},
+        // One name in two places takes its value in both.
+        {"select a from t where a = :v or b = :v", {{"v", 1.0}}, "3;1"},
+    };
+    for (const RunCase &c : cases)
+        EXPECT_EQ(rows(c.oracle, c.binds), c.rows) << c.oracle;
+}
+
+// The condition added on the day may help an index, but must not drop a row that the bound keeps.
+TEST_F(OnSqlite, DateBoundsOnTheDayDropNoRow) {
+    // 43831 is 01/01/2020. The rows stand at 18:00 of the day before, at midnight, at 18:00 of the
+    // day, at the next midnight, and without a date.
+    exec("INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO, NOME, DT_CADASTRO) VALUES "
+         "(1, 'A', 43830.75), (2, 'B', 43831), (3, 'C', 43831.75), (4, 'D', 43832), "
+         "(5, 'E', NULL)");
+    const RunCase cases[] = {
+        {"select codigo from korva_fis.empresa where dt_cadastro >= '01/01/2020'", {}, "2;3;4"},
+        // A bound at noon: the day of row 3 lies before the bound, though its time is after it.
+        {"select codigo from korva_fis.empresa where :i <= dt_cadastro",
+         {{"i", 43831.5}},
+         "3;4"},
+        {"select codigo from korva_fis.empresa where dt_cadastro < :f + 1",
+         {{"f", 43830.5}},
+         "1;2"},
+        // One whole day: its evening counts, the evening before and the next midnight do not.
+        {"select codigo from korva_fis.empresa e where trunc(e.dt_cadastro) between :i and :f",
+         {{"i", 43831.0}, {"f", 43831.0}},
+         "2;3"},
+        // A CASE answers for all rows, the one without a date included.
+        {"select codigo, case when dt_cadastro >= :i then 1 else 0 end x from korva_fis.empresa",
+         {{"i", 43831.75}},
+         "1,0;2,0;3,1;4,1;5,0"},
+        {"select codigo, case when nome in (select p.nome from korva_fis.empresa p where "
+         "p.dt_cadastro >= :i and p.codigo < 4) then 1 end x from korva_fis.empresa",
+         {{"i", 43831.75}},
+         "1,;2,;3,1;4,;5,"},
+    };
+    for (const RunCase &c : cases)
+        EXPECT_EQ(rows(c.oracle, c.binds), c.rows) << c.oracle;
+}
+
+// The column types of another catalog and nothing else. The base class answers that no view is
+// compound or has a view of its notes, so a statement reads its views as it names them.
+class AsWritten : public db::sqlite::Catalog {
+public:
+    explicit AsWritten(const db::sqlite::Catalog &types) : types_(types) {}
+    DataType columnType(std::string_view table, std::string_view column) const override {
+        return types_.columnType(table, column);
+    }
+
+private:
+    const db::sqlite::Catalog &types_;
+};
+
+// The database of OnSqlite with the views that the view catalogs below describe.
+class ViewsOnSqlite : public OnSqlite {
+protected:
+    void SetUp() override {
+        OnSqlite::SetUp();
+        // Those catalogs give T other columns than the first one does.
+        exec("DROP TABLE T");
+        exec("CREATE TABLE T (ID NUMBER, NOME VARCHAR2(10))");
+        exec("INSERT INTO T VALUES (1, 'X'), (3, 'Y'), (4, 'Z')");
+
+        exec("CREATE TABLE ENTRADA (ID NUMBER, CST NUMBER, VALOR NUMBER, NOME VARCHAR2(10))");
+        exec("CREATE TABLE SAIDA (ID NUMBER, CST NUMBER, VALOR NUMBER, NOME VARCHAR2(10))");
+        exec("INSERT INTO ENTRADA VALUES (1, 10, 5, 'A'), (1, 10, 7, 'A'), (3, 20, 9, 'B')");
+        exec("INSERT INTO SAIDA VALUES (1, 20, 4, 'A'), (2, 30, 6, 'C')");
+        exec("CREATE VIEW \"KORVA_FIS.V_NOTA\" AS SELECT ID, CST, VALOR, NOME FROM ENTRADA "
+             "UNION ALL SELECT ID, CST, VALOR, NOME FROM SAIDA");
+
+        // Three notes and five items. Every note has an item: one without would be in the view of
+        // the notes only, and the two views would rightly differ.
+        exec("CREATE TABLE NOTA (ID NUMBER, DATA DATE, NOME VARCHAR2(10))");
+        exec("CREATE TABLE ITEM (ID_NOTA NUMBER, VALOR NUMBER)");
+        exec("INSERT INTO NOTA VALUES (1, 43831, 'A'), (2, 43832.75, 'A'), (3, 43840, 'B')");
+        exec("INSERT INTO ITEM VALUES (1, 10), (1, 20), (1, 30), (2, 40), (3, 0)");
+        exec("CREATE VIEW \"KORVA_FIS.V_DOC\" AS SELECT ID, DATA, NOME, VALOR FROM NOTA JOIN ITEM "
+             "ON ID_NOTA = ID");
+        exec("CREATE VIEW \"KORVA_FIS.V_DOC:NOTAS\" AS SELECT ID, DATA, NOME FROM NOTA");
+    }
+
+    // Sorted as text, since a statement without ORDER BY promises no order. Repeated rows stay.
+    std::string sortedRows(const RunCase &c, const db::sqlite::Catalog &by) {
+        auto list = fetch(c.oracle, by, c.binds);
+        std::sort(list.begin(), list.end());
+        return join(list);
+    }
+
+    // The statement must be translated differently with the catalog's views, or the comparison
+    // would say nothing, and must give the expected rows both ways.
+    void expectSameRows(const RunCase &c, const db::sqlite::Catalog &rewriting) {
+        const AsWritten written(rewriting);
+        EXPECT_NE(translate(c.oracle, rewriting).sql, translate(c.oracle, written).sql)
+            << c.oracle;
+        EXPECT_EQ(sortedRows(c, rewriting), c.rows) << "rewritten: " << c.oracle;
+        EXPECT_EQ(sortedRows(c, written), c.rows) << "as written: " << c.oracle;
+    }
+};
 
 } // namespace
 
@@ -836,6 +995,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(translate(c.oracle, compound).sql, c.sqlite) << c.oracle;
+}
+
+TEST_F(ViewsOnSqlite, ACompoundViewReadThroughItsUsedColumnsGivesTheSameRows) {
+    const CompoundCatalog compound;
+    const RunCase cases[] = {
+        // Both arms of the view have a row of note 1 to add up.
+        {"SELECT N.CST, SUM(N.VALOR) FROM KORVA_FIS.V_NOTA N WHERE N.ID = :ID GROUP BY N.CST",
+         {{"ID", 1.0}},
+         "10,12;20,4"},
+        // CST 30 belongs to an ID that T does not have.
+        {"SELECT DISTINCT CST FROM KORVA_FIS.V_NOTA WHERE EXISTS (SELECT 1 FROM T X "
+         "WHERE X.ID = V_NOTA.ID)",
+         {},
+         "10;20"},
+        // The arm that returns no rows must not be counted.
+        {"SELECT COUNT(*) FROM KORVA_FIS.V_NOTA N", {}, "5"},
+        {"SELECT T.NOME, N.VALOR FROM T, KORVA_FIS.V_NOTA N WHERE N.ID = T.ID",
+         {},
+         "X,4;X,5;X,7;Y,9"},
+        {"SELECT T.NOME, SUM(N.VALOR) FROM T JOIN KORVA_FIS.V_NOTA N ON N.ID = T.ID GROUP BY "
+         "T.NOME",
+         {},
+         "X,16;Y,9"},
+        // A window keeps both rows, each with the sum of the two.
+        {"SELECT N.ID, SUM(N.VALOR) OVER () T FROM KORVA_FIS.V_NOTA N WHERE N.CST = 10",
+         {},
+         "1,12;1,12"},
+    };
+    for (const RunCase &c : cases)
+        expectSameRows(c, compound);
 }
 
 // ---- document views read as a set through their view of the notes
@@ -923,6 +1112,48 @@
         EXPECT_EQ(translate(c.oracle, notes).sql, c.sqlite) << c.oracle;
 }
 
+TEST_F(ViewsOnSqlite, ASetOfNotesIsTheSameFromItemsAndFromNotes) {
+    const NoteCatalog notes;
+    const RunCase cases[] = {
+        {"SELECT T.NOME FROM T WHERE T.ID IN (SELECT N.ID FROM KORVA_FIS.V_DOC N WHERE N.NOME = "
+         "'A')",
+         {},
+         "X"},
+        {"SELECT T.NOME FROM T WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIS.V_DOC WHERE V_DOC.ID = "
+         "T.ID)",
+         {},
+         "Z"},
+        {"SELECT DISTINCT N.NOME FROM KORVA_FIS.V_DOC N", {}, "A;B"},
+        {"SELECT N.ID FROM KORVA_FIS.V_DOC N UNION SELECT T.ID FROM T", {}, "1;2;3;4"},
+        {"SELECT DISTINCT X.ID FROM (SELECT N.ID FROM KORVA_FIS.V_DOC N) X", {}, "1;2;3"},
+        {"SELECT 1 FROM T WHERE T.ID IN (SELECT N.ID FROM KORVA_FIS.V_DOC N WHERE N.ID = (SELECT "
+         "MAX(M.ID) FROM KORVA_FIS.V_DOC M))",
+         {},
+         "1"},
+    };
+    for (const RunCase &c : cases)
+        expectSameRows(c, notes);
+}
+
+// Where the number of rows or an item's column matters, one row per note would be wrong: note 1
+// has three items, and only an item has a VALOR.
+TEST_F(ViewsOnSqlite, ReadsThatDependOnTheItemsStillSeeEachOfThem) {
+    const NoteCatalog notes;
+    const RunCase cases[] = {
+        {"SELECT DISTINCT COUNT(N.ID) FROM KORVA_FIS.V_DOC N", {}, "5"},
+        {"SELECT N.ID FROM KORVA_FIS.V_DOC N", {}, "1;1;1;2;3"},
+        {"SELECT N.ID FROM KORVA_FIS.V_DOC N UNION ALL SELECT T.ID FROM T",
+         {},
+         "1;1;1;1;2;3;3;4"},
+        {"SELECT T.NOME FROM T WHERE T.ID IN (SELECT N.ID FROM KORVA_FIS.V_DOC N WHERE N.VALOR > "
+         "0)",
+         {},
+         "X"},
+    };
+    for (const RunCase &c : cases)
+        EXPECT_EQ(sortedRows(c, notes), c.rows) << c.oracle;
+}
+
 namespace {
 
 // V_DOC copied for a period of DATA: its notes keyed by ID, every row with one, or not.
